Creating a folder or committing a rename can overlap with another server call, because the history lines process user input before the page counts as busy. A new folder can then land in the wrong remote directory. Both should act on the folder in view, and a rename committed during another call should be dropped, with the old name shown again.

In `NewDir` and `Renamed`, the opening `AddHistory` call comes before `FBusy = true`. `AddHistory` pumps events, so a key or click waiting in the queue can be handled while the page still looks idle. The remote path is built from `FCurrentDir` only afterwards. `Renamed` has a second hole: after reading the new text it compares `now` with `old` and validates the name, but never looks at `FBusy` or `FControlsEnabled`. An inline editor that is still open when a refresh starts can probably commit in the middle of that listing. The rename would then run inside the other call and set `FBusy` to false while that call is still going.

Take `FCurrentDir` as `/a/b` and a new folder named `new`, with a waiting Backspace that moves the page up during the first history line. Today `RemoteJoin` sees `/a`, so `MakeDir` gets `/a/new`. With `FBusy` set first, the Backspace is ignored and `MakeDir` gets `/a/b/new`. For a rename from `x` to `y` committed while `FBusy` is true, the present lines go on to `FClient.Rename`; the new condition calls `restore` and the row shows `x` again.

Copying the path before the first history line would fix the target folder, but a second server call could still start inside the first. Setting `FBusy` earlier closes both. I also keep it set through the result line, so `RefreshList(name)` in `NewDir` follows without another navigation slipping in between. Queueing the late rename is no better, since a running refresh replaces the rows it refers to.

The busy check belongs beside `now == old`, because `restore` must still run or the row would keep a name the server never accepted. It stays silent, like the early return in `NewDir`. A test should deliver a Backspace during the first history line of a folder creation and check the created path, and commit a rename during a listing and check that the server's name is unchanged.

@@ -526,11 +526,13 @@
         AddHistory(FtpClientText(25) + QLatin1Char(' ') + refused);
         return;
     }
+    // Busy from the first history line to the last: each one pumps events, and a key handled there
+    // could change FCurrentDir before the path is built from it or the folder is listed again.
+    FBusy = true;
     AddHistory(FtpClientText(23, {name}));
-    FBusy = true;
     const TFtpResult r = FClient.MakeDir(RemoteJoin(FCurrentDir, name));
+    AddHistory(r.ok() ? FtpClientText(24) : FtpErrorLine(FtpClientText(25), r));
     FBusy = false;
-    AddHistory(r.ok() ? FtpClientText(24) : FtpErrorLine(FtpClientText(25), r));
     // The folder is listed with the new name, so the new folder is selected if it exists, whether
     // or not MakeDir reported success.
     RefreshList(name);
@@ -568,7 +570,9 @@
         const QSignalBlocker block(lvFiles);
         Item->setText(0, VisibleMarks(old));
     };
-    if (now == old)
+    // An editor still open when another call starts can commit in the middle of it; the rename is
+    // then dropped, as any other action would be, and the row shows its old name again.
+    if (now == old || FBusy || !FControlsEnabled)
         return restore();
     // An empty or refused name puts the old name back and logs a failure, with the refusal
     // appended when there is one.
@@ -578,11 +582,13 @@
         AddHistory(FtpClientText(folder ? 31 : 30) + (refused.isEmpty() ? QString() : QLatin1Char(' ') + refused));
         return;
     }
+    // Busy before the first history line, which pumps events: both paths must be built from the
+    // folder the row was listed in.
+    FBusy = true;
     AddHistory(FtpClientText(folder ? 27 : 26, {old}));
-    FBusy = true;
     const TFtpResult r = FClient.Rename(RemoteJoin(FCurrentDir, old), RemoteJoin(FCurrentDir, now));
+    AddHistory(r.ok() ? FtpClientText(folder ? 29 : 28) : FtpErrorLine(FtpClientText(folder ? 31 : 30), r));
     FBusy = false;
-    AddHistory(r.ok() ? FtpClientText(folder ? 29 : 28) : FtpErrorLine(FtpClientText(folder ? 31 : 30), r));
     // The list is read again once the editor has closed.
     QTimer::singleShot(0, this, [this, now, folder] {
         if (!RefreshList())
